The column sort tests never click the gametype or variant titles, so a wrong key column or a case-sensitive order there would go unnoticed. Please cover both titles in both directions. Also pin down that the name, gametype, map and variant columns sort as text even when their cells all read as numbers. Server owners choose these texts freely, so a column of digits is possible.

The list of per-column cases gives each title its cells, the order after one click and the order after a second click. It has rows for version and map, among others, but none for gametype or variant. In `kSortAreas` both are ordinary titles with their own key column and `SortKind::Text`. If the gametype entry pointed at the wrong key, or its order stopped ignoring letter case, this list would still pass.

The second gap concerns how a column's kind is chosen. Name, gametype, map and variant have the fixed kind `Text`, while version is `Automatic`. With cells such as "Harbour", "dunes" and "Canyon" the two settings give the same result, because the automatic choice also falls back to text for words. Only cells that all read as numbers, as dates or as times separate them. With "100", "9" and "10", text order is "10", "100", "9", while number order is "9", "10", "100". If one of these four columns were switched to `Automatic`, the word-only map case would not notice.

For the first gap I extend the existing list, since its loop already fills the table, clicks twice and compares both directions. The cells mix letter case on purpose. For gametype, "Relay", "assault", "Duel" must become "assault", "Duel", "Relay", whereas byte order would put "assault" last. For variant, "classic", "Classic Plus", "Arena" must become "Arena", "classic", "Classic Plus". That also checks that a shorter text comes before a longer one that starts with it, and byte order would swap those two.

For the second gap I prefer a separate test, because the same three cells apply to all four columns and the reason deserves its own name. It first asserts that `chooseSortKind` returns `Number` for these cells. Without that, the test could lose its point unnoticed if the cells were later changed to something the automatic choice treats as text. I name the four columns explicitly instead of selecting the entries of `kSortAreas` whose kind is `Text`: a column changed to `Automatic` would drop out of such a selection, and the test would pass without looking at it. The cells go in through `setColumnItems` after `fill`, so one body serves every key column, and the rows keep the addresses that `fill` gives them.

The starting order "100", "9", "10" is neither the ascending nor the descending text order, so the first click has to move rows, and the second click must give "9", "100", "10". I also check the return value of `sortByArea`, false and then true, so that a direction mix-up shows directly. Each column gets a fresh table and a fresh `ColumnSorter`, so no toggle carries over from one column to the next. Nothing outside the tests has to change, because the header already declares these four columns as text.

@@ -110,6 +110,17 @@
          {"10", "9.5", "007", "-1"}},
         // One version that is not a number turns the whole column into text.
         {"version", ListBox8_version, {"1.5", "1.10", "beta"}, {"1.10", "1.5", "beta"}, {"beta", "1.5", "1.10"}},
+        // Byte order would put assault after Relay, and classic after Classic Plus.
+        {"gametype",
+         ListBox4_gametype,
+         {"Relay", "assault", "Duel"},
+         {"assault", "Duel", "Relay"},
+         {"Relay", "Duel", "assault"}},
+        {"variant",
+         ListBox7_mod,
+         {"classic", "Classic Plus", "Arena"},
+         {"Arena", "classic", "Classic Plus"},
+         {"Classic Plus", "classic", "Arena"}},
         {"map",
          ListBox5_mapname,
          {"Harbour", "dunes", "Canyon"},
@@ -167,6 +178,35 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString() + " " + (c.cells.empty() ? "" : c.cells.front()));
         EXPECT_EQ(chooseSortKind(c.cells, c.locale), c.kind);
+    }
+}
+
+// These columns are text by definition: cells that all read as numbers do not turn them into number columns.
+TEST(ColumnSort, TextColumnsOrderNumbersAsText)
+{
+    struct Case {
+        const char *column;
+        Column key;
+    };
+    const std::vector<Case> cases = {
+        {"name", ListBox1_servername},
+        {"gametype", ListBox4_gametype},
+        {"map", ListBox5_mapname},
+        {"variant", ListBox7_mod},
+    };
+    const std::vector<std::string> cells = {"100", "9", "10"};
+    // The automatic choice would take numbers here and sort 9, 10, 100.
+    ASSERT_EQ(chooseSortKind(cells, QLocale::c()), SortKind::Number);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        ServerTable table;
+        fill(table, {named("a"), named("b"), named("c")});
+        table.setColumnItems(c.key, cells);
+        ColumnSorter sorter(QLocale::c());
+        EXPECT_FALSE(sorter.sortByArea(table, area(c.column)));
+        EXPECT_EQ(column(table, c.key), (std::vector<std::string>{"10", "100", "9"}));
+        EXPECT_TRUE(sorter.sortByArea(table, area(c.column)));
+        EXPECT_EQ(column(table, c.key), (std::vector<std::string>{"9", "100", "10"}));
     }
 }
 
